When a scene reference check fails, the message always says that the entry "is left empty". Three entries also compare list lengths: the VIP tier lists, the coin transforms and the soldier templates. For these the message can be false, because a template list with one soldier too many is reported as empty. It also leaves out the lengths, so whoever changed the scene has to count by hand. A failure of these three entries should allow for a wrong length and show the numbers compared. The other entries should keep their message, and what passes or fails must not change.

Each entry in the list is a `Reference` with a `name` and a `set` function that returns a bool. The loop calls `set` and, on false, prints the name followed by the fixed text " is left empty". That text suits an entry that tests only pointers. It does not suit an entry whose condition also contains a comparison of sizes, because a bool cannot tell the loop which half of the condition failed.

Three entries have such a comparison. The VIP one wants `vipSpriteList`, `colorList` and `buttonTextStringList` to hold at least `tiers` elements. The coin one wants `transformList` to be at least as long as the larger of `coinRectList` and `extraCoinRectList`. The template one wants `soldierPrefabs` and `soldier3DPrefabs` to be exactly `MAX_SOLDIER_LEVEL` long. The last is the most misleading, since `==` rejects a list that is too long as well as one that is too short, and a list that is too long is certainly not empty.

Suppose `MAX_SOLDIER_LEVEL` were 10, with 11 grid templates and 10 3D templates. `set` returns false, and today the message is the entry's name plus " is left empty", which is wrong and names no list. With the new message the name is followed by " is left empty or has lists that do not fit (MAX_SOLDIER_LEVEL 10, soldierPrefabs 11, soldier3DPrefabs 10)", and the faulty list can be read straight off. For the coins, take 8 in `coinRectList`, 12 in `extraCoinRectList` and 10 in `transformList`. The larger list has 12, so the check fails today with the same wrong text, while the new one shows 8, 12 and 10 side by side.

I add an optional third member, `counts`, which returns the compared numbers as a string. It defaults to `nullptr`, so an entry that gives only a name and a function still initialises as it does now and needs no change. A small function, `Fault`, chooses the wording: without `counts` it returns the present text exactly, and with `counts` it returns the wider text and the numbers. The loop then stays a single `EXPECT_TRUE`, and a future entry that compares lengths can use the same member.

One alternative is to split each of the three entries into a pointer entry and a length entry. That would make the wording sharper, but the conditions would have to be moved around, and the length entries would still need a way to print their numbers. Another is to have `set` return a description instead of a bool, which means rewriting the entire list for the sake of three entries. Leaving the conditions untouched is also the easiest way to be sure that no check is loosened.

Because the pointer tests and the length tests share one condition, the new text has to say "or". If a pointer is null while the lists are fine, the message still prints the lengths. They will be seen to fit, which sends the reader to the pointers, so the numbers help in that case too. For the VIP lists I print `maxVIPLevel` itself, since that is the value a designer sets, and a comment beside it says that each list needs one entry more than that.

The `counts` functions are evaluated only when a check has failed, because googletest evaluates the streamed operands on the failure branch alone. They follow the same `vip`, `coins` and `pools` pointers that the `set` functions of those entries already follow, so they add no new way to crash. They capture by reference as well, which makes the comment about the list not outliving the test body apply to them too, and I widen that comment to cover them.

Nothing beyond the message changes, so a scene that passes today still passes and one that fails still fails. I see no need for a test of the message itself, as it only appears once a check in this test has failed. `std::to_string` comes from `<string>`, which the use of `std::string` here already relies on, so no include has to be added.

@@ -64,14 +64,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// One check of the list below. `name` is what a failure prints, and `set` is run later, in the
-// loop after the list. The checks capture the test's locals by reference, so the list must not
-// outlive the test body.
+// One check of the list below. `name` is what a failure prints first, and `set` is run later, in
+// the loop after the list. `counts` is given by the entries that also compare the length of a list
+// with another number: it returns the numbers compared, and a failure prints them. The functions
+// capture the test's locals by reference, so the list must not outlive the test body.
 struct Reference
 {
     std::string name;
     std::function<bool()> set;
+    std::function<std::string()> counts = nullptr;
 };
+
+// What a failed check prints after its name. A list of the wrong length need not be empty, so an
+// entry with counts says that too and shows them.
+std::string Fault(const Reference& reference)
+{
+    if (!reference.counts)
+    {
+        return " is left empty";
+    }
+    return " is left empty or has lists that do not fit (" + reference.counts() + ")";
+}
 
 TEST_F(SceneReferencesTest, EveryDesignerReferenceTheGameWillUseIsSetInTheScene)
 {
@@ -167,6 +180,14 @@
                     vip->vipPromoGO && vip->andIncreaseEarningString && vip->vipButtonText && vip->vipBannerIMG &&
                     vip->vipSpriteList.size() >= tiers && vip->colorList.size() >= tiers &&
                     vip->buttonTextStringList.size() >= tiers;
+         },
+         [&]
+         {
+             // Each list needs one entry more than maxVIPLevel.
+             return "maxVIPLevel " + std::to_string(gm.maxVIPLevel) + ", vipSpriteList " +
+                    std::to_string(vip->vipSpriteList.size()) + ", colorList " +
+                    std::to_string(vip->colorList.size()) + ", buttonTextStringList " +
+                    std::to_string(vip->buttonTextStringList.size());
          }},
         {"CoinAnimation",
          [&]
@@ -177,6 +198,12 @@
              return coins->destination && !coins->coinRectList.empty() && !coins->extraCoinRectList.empty() &&
                     coins->transformList.size() >=
                         std::max(coins->coinRectList.size(), coins->extraCoinRectList.size());
+         },
+         [&]
+         {
+             return "coinRectList " + std::to_string(coins->coinRectList.size()) + ", extraCoinRectList " +
+                    std::to_string(coins->extraCoinRectList.size()) + ", transformList " +
+                    std::to_string(coins->transformList.size());
          }},
         {"NotificationPanelScript", [&] { return gm.notification->noSlotBannerIMG && gm.notification->deletePanel; }},
         {"ObjectPoolManager grid templates",
@@ -188,12 +215,18 @@
              return pools->giftPrefab && pools->freeBoxPrefab && pools->incomeTextPrefab &&
                     pools->soldierPrefabs.size() == static_cast<std::size_t>(game::Const::MAX_SOLDIER_LEVEL) &&
                     pools->soldier3DPrefabs.size() == static_cast<std::size_t>(game::Const::MAX_SOLDIER_LEVEL);
+         },
+         [&]
+         {
+             return "MAX_SOLDIER_LEVEL " + std::to_string(game::Const::MAX_SOLDIER_LEVEL) + ", soldierPrefabs " +
+                    std::to_string(pools->soldierPrefabs.size()) + ", soldier3DPrefabs " +
+                    std::to_string(pools->soldier3DPrefabs.size());
          }},
     };
     for (const Reference& reference : references)
     {
-        // EXPECT and not ASSERT, so that a single run names all the references that are empty.
-        EXPECT_TRUE(reference.set()) << reference.name << " is left empty";
+        // EXPECT and not ASSERT, so that a single run names all the references that are at fault.
+        EXPECT_TRUE(reference.set()) << reference.name << Fault(reference);
     }
 
     // Every soldier template: its picture, and the mask that flashes when it is merged (the merge
